The test catalogues can only hold single-line texts. A line break in an entry is written raw into the .po source, which breaks its syntax, so the fixture's comment has to forbid it. Message texts with several lines, tabs, quotes or backslashes therefore have no lookup tests, although they are the ones where an exact match most easily goes wrong. Let catalogue entries contain line breaks and tabs. Check that such texts are translated as a whole, that near misses come back unchanged, and that multi-line format strings, in a second domain too, still have their conversions checked.

The limit sits in poQuoted, which turns an entry into a quoted .po string. It puts a backslash before a quote or a backslash and copies any other character as it is. Its comment says openly that a line break would break the .po syntax, so entries must not contain one. That is a restriction of the helper and not of gettext: a catalogue can hold a text of several lines.

The restriction matters because it hides a group of texts from the tests. Translate looks a text up by its exact English original. An exact lookup is easiest to get wrong at the characters that are hard to see: a line end, a tab instead of a space, or a backslash followed by an n. The entries next to the place I extend are all single-line, and none of them contains a quote or a backslash, so even the escaping that poQuoted already does is not exercised by them.

Take the text a, line break, b. Today poQuoted returns an opening quote, a, a real line break, then b and a closing quote. The string is still open at the end of its first source line, and msgfmt should reject that. With the new code the result is "a\n" on one source line, where \n is the two-character escape, and "b" on the next. The .po syntax joins adjacent strings, so msgfmt reads back exactly the three characters of the entry.

I could write the escape and keep everything on one source line, which would be just as correct. I prefer to start a new quoted string after each line break, because that is the usual layout of multi-line messages in .po files. It also keeps a long message readable if the .po text has to be inspected after a failed compilation.

The new string must not be started when the line break is the last character. For "a\n" the output is simply "a\n" in one pair of quotes, with no empty string after it. An empty trailing string would be harmless to msgfmt but would look like a mistake. This is why the loop goes over indices: it has to know whether another character follows. For a text of two line breaks, the first one starts a new string and the second one does not.

Tabs get an escape as well. A raw tab would probably be accepted by msgfmt, but it cannot be told from spaces when the .po text is read, and the escape costs one case. I do not go on to the remaining control characters. No entry needs them, and msgfmt discourages some of them, such as the carriage return. The comment therefore changes from forbidding line breaks to forbidding other control characters, which is what remains true.

Since the helper now makes decisions of its own, I want a small table that checks it directly. If the escaping were wrong, the catalogue tests would fail only indirectly, through a msgfmt error or a missing translation. The table covers a plain text, the empty text, a quote, a backslash before an n, a tab, a line break at the end, a line break in the middle and two line breaks in a row. Raw string literals keep the expected .po forms close to what they look like in a file.

The Portuguese catalogue then needs entries that use this. One is a two-line message about a busy port, one is a table heading with a tab and a line end, and one holds C:\new with a real backslash. There is one constraint here: as far as I know, msgfmt insists that an original and its translation agree on whether they begin and end with a line break, even without a format flag. The heading therefore ends with a line break in both languages, and the other new entries have their breaks inside the text.

The lookup test should pin down both directions. The full texts must give their translations with the line breaks and tabs in place. The near misses must come back unchanged: the first line of the busy-port message alone, that line with its line break, and the whole message with a space where the break was. The heading without its line end, or with a space for the tab, is no match either. A lookup that trimmed or normalised white space would fail on these cases.

The backslash entry has its own near miss. In the source, "C:\\new" is a path with a backslash, while "C:\new" contains a real line break followed by ew. The first is in the catalogue and gives the Portuguese text; the second is not and must come back as it was passed. This pair fails if the two forms of \n are ever confused, whether in poQuoted or in the lookup.

Format strings need separate attention, because a refused translation also comes back as the original, just as a missing one does. I add one message with a quoted %s on its first line and a %d on its second, whose translation keeps the order and must be used. I add another, "Read %d of\n%s", whose translation has %s before %d. TranslateFormat must return the original there, since the caller passes an int first and a string second. The table already has cases for a wrong, an extra and a lost conversion, but none for a changed order.

The second domain deserves the same treatment. The test for registered domains uses TranslateIn, and the natural counterpart for formats is TranslateFormatIn, so I give the extra catalogue two multi-line formats. "Sent %d\nof %d" keeps its conversions and must be translated both by the general search and through its domain. It must stay untranslated when the Sarnel domain is named, because that lookup is limited to one domain. "Lost %d\n" loses its %d in translation: TranslateIn still returns "Perdidos\n", while TranslateFormatIn must return the original. Asking both functions proves that the entry exists and that its refusal comes from the conversion check.

ConversionsMatch should be checked directly at line breaks too. Its contract is about conversions and escapes, so "Read %d\nof %s" matches "%d %s", and "100%%\n" matches "100%%". Swapping %d and %s across a line break does not match. A % directly before a line break is the interesting case: a line break is not a conversion character, so the text is malformed and matches nothing, not even itself. The same holds for a lone % on a second line.

All of this stays within the tests and relies on functions that the catalogue header already declares, so callers of the library notice nothing. Entries without line breaks or tabs are quoted exactly as before, because quotes and backslashes keep their escape and ordinary characters, including the bytes of accented letters, are still copied. What remains to be confirmed by running it is my reading of how msgfmt treats line breaks at the ends of a pair, and the new entries satisfy the stricter rule in any case.

@@ -28,13 +28,30 @@
 namespace fs = std::filesystem;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Escapes quotes and backslashes only, so a"b becomes "a\"b". A line break is copied as it is and
-// would break the .po syntax, so entries must not contain one.
+// Writes a text as a .po string: a"b becomes "a\"b", and line breaks and tabs become \n and \t.
+// After a line break the text goes on in a new quoted string on the next source line, the usual
+// layout of .po files; msgfmt joins the strings again. Other control characters are copied as they
+// are, so entries must not contain any.
 std::string poQuoted(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += s[i];
+            break;
+        case '\n':
+            out += "\\n";
+            // A line break at the very end needs no further string, which would be empty.
+            if (i + 1 < s.size()) out += "\"\n\"";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += s[i];
+        }
     }
     return out + "\"";
 }
@@ -79,6 +96,14 @@
     {"Two: %d", "Dois: %d %d"},
     {"None: %d", "Nenhum"},
     {"Done 100%%", "Pronto"},
+    // msgfmt wants an original and its translation to agree on a line break at either end.
+    {"The port is busy.\nClose the other program and try again.",
+     "A porta está ocupada.\nFeche o outro programa e tente novamente."},
+    {"Port\tState\n", "Porta\tEstado\n"},
+    {"Folder C:\\new is missing", "A pasta C:\\new não existe"},
+    {"No device answered on \"%s\"\n(error %d)",
+     "Nenhum dispositivo respondeu em \"%s\"\n(erro %d)"},
+    {"Read %d of\n%s", "De %s\nlidos %d"},
     {"Setup", "Configuração"},
 };
 
@@ -105,6 +130,58 @@
     EXPECT_EQ(Translate("unable to open com port"), "unable to open com port");
     EXPECT_EQ(Translate(""), ""); // not the catalogue's header
     EXPECT_EQ(CatalogDirectory(SarnelTextDomain), Dir.Path().string());
+}
+
+// Checks the helper by itself, so that a mistake in the quoting does not show up only as a msgfmt
+// error or a missing translation.
+TEST(PoQuotedTest, WritesTextsAsPoStrings) {
+    struct Case {
+        const char* Text;
+        const char* Quoted;
+    } cases[] = {
+        {"Setup", R"("Setup")"},
+        {"", R"("")"},
+        {"a\"b", R"("a\"b")"},
+        {"C:\\new", R"("C:\\new")"}, // a backslash and an n, not a line break
+        {"a\tb", R"("a\tb")"},
+        {"a\n", R"("a\n")"},
+        {"a\nb", R"("a\n")"
+                 "\n"
+                 R"("b")"},
+        {"\n\n", R"("\n")"
+                 "\n"
+                 R"("\n")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(poQuoted(c.Text), c.Quoted);
+    }
+}
+
+TEST_F(CatalogTest, TranslatesTextsWithLineBreaksTabsAndBackslashesAsAWhole) {
+    struct Case {
+        const char* Original;
+        const char* Expected;
+    } cases[] = {
+        {"The port is busy.\nClose the other program and try again.",
+         "A porta está ocupada.\nFeche o outro programa e tente novamente."},
+        {"Port\tState\n", "Porta\tEstado\n"},
+        {"Folder C:\\new is missing", "A pasta C:\\new não existe"},
+        // One line of a text is not the text, and a space does not stand for a line break.
+        {"The port is busy.", "The port is busy."},
+        {"The port is busy.\n", "The port is busy.\n"},
+        {"The port is busy. Close the other program and try again.",
+         "The port is busy. Close the other program and try again."},
+        // The line end and the tab belong to the original too.
+        {"Port\tState", "Port\tState"},
+        {"Port State\n", "Port State\n"},
+        // A real line break where the catalogue has a backslash and an n.
+        {"Folder C:\new is missing", "Folder C:\new is missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Original);
+        EXPECT_EQ(Translate(c.Original), c.Expected);
+    }
 }
 
 TEST_F(CatalogTest, FormatTranslationsMustKeepTheOriginalsConversions) {
@@ -118,6 +195,9 @@
         {"Two: %d", "Two: %d"},                    // one %d too many
         {"None: %d", "None: %d"},                  // the %d lost
         {"Done 100%%", "Done 100%%"},              // the escape lost
+        {"No device answered on \"%s\"\n(error %d)",
+         "Nenhum dispositivo respondeu em \"%s\"\n(erro %d)"},
+        {"Read %d of\n%s", "Read %d of\n%s"}, // %s before %d
         {"Setup", "Configuração"},
     };
     for (const Case& c : cases) {
@@ -144,7 +224,10 @@
     // "Setup" is in both domains and shows which is searched first; "Extra only" is in the second
     // alone and shows that the search goes on.
     buildCatalogue(Dir.Path(), "pt_BR", "sarnel-extra",
-                   {{"Setup", "Outra"}, {"Extra only", "Só extra"}});
+                   {{"Setup", "Outra"},
+                    {"Extra only", "Só extra"},
+                    {"Sent %d\nof %d", "Enviados %d\nde %d"},
+                    {"Lost %d\n", "Perdidos\n"}});
     SetCatalogDirectory("sarnel-extra", Dir.Path().string());
     RegisterTextDomain("sarnel-extra");
     // Registering a domain twice is allowed and does not change the results.
@@ -154,6 +237,14 @@
     // Names its domain, so the Sarnel translation does not take precedence here.
     EXPECT_EQ(TranslateIn("sarnel-extra", "Setup"), "Outra");
     EXPECT_EQ(TranslateIn("sarnel-unknown", "Setup"), "Setup");
+    // Texts of several lines are found in the second domain as well, but not in Sarnel's own.
+    EXPECT_EQ(Translate("Sent %d\nof %d"), "Enviados %d\nde %d");
+    EXPECT_EQ(TranslateFormatIn("sarnel-extra", "Sent %d\nof %d"), "Enviados %d\nde %d");
+    EXPECT_EQ(TranslateIn(SarnelTextDomain, "Sent %d\nof %d"), "Sent %d\nof %d");
+    // The plain lookup shows that the translation exists; as a format it is refused, because the
+    // %d is lost.
+    EXPECT_EQ(TranslateIn("sarnel-extra", "Lost %d\n"), "Perdidos\n");
+    EXPECT_EQ(TranslateFormatIn("sarnel-extra", "Lost %d\n"), "Lost %d\n");
 }
 
 TEST_F(CatalogTest, FormTranslationSkipsExcludedComponents) {
@@ -230,6 +321,12 @@
         {"%y", "%y", false},     // unknown conversion
         {"%1$d", "%1$d", false}, // positional arguments are not supported
         {"%d%", "%d", false},
+        // Line breaks are ordinary text between conversions.
+        {"Read %d\nof %s", "%d %s", true},
+        {"100%%\n", "100%%", true},
+        {"%d\n%s", "%s\n%d", false},
+        {"%\nd", "%\nd", false},   // a line break is not a conversion character
+        {"%d\n%", "%d\n%", false}, // a lone % on the second line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.A) + " / " + c.B);
